Lifecycle callbacks are allowed to rearrange the scene, but doing so while an object is being activated or deactivated can make it miss some of its components or children. If a child destroys itself in Awake, the sibling after it is never woken. If a child destroys or reorders itself in OnDisable, the next sibling can stay active under an inactive parent. Components have the same problem when a callback removes one with DestroyImmediate. Every component and child that still belongs to the object should be reached, and ordinary callback order should stay as it is.

Activate and Deactivate both walk components_ and then children_ by index, and they run user callbacks in the middle of those loops. The comment in Activate says that components may add components or children, or deactivate the object, and indexing does cope with that. An appended entry lands behind the current position and is still reached, and the activeInHierarchy_ test stops the walk. What indexing does not cope with is an entry that leaves the list or changes its place.

A departure during a walk is ordinary use of the engine. The declaration of Destroy says that a GameObject leaves its parent at once, even though it is only freed at the end of the frame. A child that decides in Awake that it is not needed and destroys itself therefore shortens its parent's children_ while Activate is looping over it. Changing the sibling index or moving a child to another parent has the same kind of effect.

Take an inactive parent with children A, B and C, where A calls Destroy on its own object in Awake. Today the loop visits A at index 0, and the list becomes B, C during that call. The loop then moves to index 1, which is now C, and ends. B is never visited, so its activeInHierarchy_ stays false under an active parent and none of its components wakes. No error is raised; B is simply dead.

Deactivate has the mirror image of this, and its effect is arguably worse. With children A and B, suppose A calls SetAsLastSibling in OnDisable, so the list becomes B, A. Index 1 is then A again, for which RefreshActive(false) has nothing left to do, and the loop ends. B remains active below an inactive parent, so its components never get OnDisable and stay in the update list.

Components have the same weakness through DestroyImmediate, which removes a component at once, whereas Destroy waits for the end of the frame. With the Transform, X, Y and Z in components_, suppose Y removes X from its Awake. Z slides from index 3 to index 2 while the loop goes on to index 3, so Z gets neither Awake nor OnEnable.

The smallest repair would be to step the index back when the entry at the current position is no longer the one just visited. That covers a child removing itself, but not a callback that swaps an already visited sibling with one still waiting: the current entry keeps its place and the waiting one ends up behind the index. I want a rule that does not depend on guessing which rearrangement took place.

So the walk should first take weak handles to everything in the list and then go through those handles. Ref already provides this, because it reads null once its object is gone. In the first example the handles are A, B and C whatever happens to the list, so B and C are both visited, in their original order. In the second example B follows A in the handles and is deactivated.

A plain copy of the list would lose one thing that the index loops do today, which is to reach entries that arrive during the walk. Adopt refreshes a child's state on arrival, and the code behind SetParent probably does as well, but I do not want the walk to rest on that. After each round I compare the list with the handles, and if they differ I take new handles and go round again. An empty list already matches an empty set of handles, so a leaf object pays nothing for its children.

Going round again must not repeat a callback, and the existing flags already ensure that. A component with awoken_ and enabledCalled_ set is passed over by Activate, one with enabledCalled_ cleared gets no second OnDisable, and RefreshActive does nothing for a child already in the wanted state. In the first example the second round sees B and C, calls nothing, finds the list unchanged and ends. Another round is needed only after some callback has altered the list, so the loop ends once the callbacks have settled.

All four loops need the same treatment, so it belongs in one template in the anonymous namespace, taking the owning vector and a function called for each entry. That function returns false to stop, which carries over the current early exits: Activate stops when the object is no longer active, and Deactivate stops when OnDisable has reactivated it. If the component walk stops early, the children are not touched, exactly as the present returns have it. No declaration in the header has to change.

A handle can still refer to a child that no longer belongs here. One that was moved elsewhere during the walk is alive, but its state now depends on its new parent, so both child walks check parent_ before calling RefreshActive. The activation walk also keeps its destroying_ test, because a child that has just been destroyed must not be woken. On the component side, the handle is tested again after Awake, since Awake may have removed its own component and there is then nothing left to enable.

In Deactivate, the stopping of sequences has to stay ahead of the enabledCalled_ test, because a disabled component can still host running sequences. I keep it at the same point, just before that component's own OnDisable, so when nothing rearranges the list, the order of stops and callbacks is the one we have now. Its comment needs a small rewording, because the test becomes an early return where it used to be a nested block.

The cost is one short vector of handles for each non-empty list on an object that really changes state, plus a comparison at the end of the round. Each handle copies a shared_ptr, so a wide parent pays for one reference count per child. That seems acceptable next to the virtual calls and update-list work of the same walk. Frames in which nothing is activated or deactivated do not pay for it.

Tests should pin down the cases above: a first child that destroys itself in Awake with two siblings behind it, a child that moves itself last in OnDisable, and a component that removes an earlier one from Awake. Each should check that the remaining entries get their callback exactly once and in the original order. I would also cover a swap of a visited and a waiting sibling, and an object reactivated from OnDisable, so that the early exit stays intact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -16,7 +17,37 @@
 // or Deactivate. The component flags awoken_, started_ and enabledCalled_ record how far each
 // component has got, so that nested calls made inside a callback do not repeat one. The World
 // holds the update list, the start queue and the destruction queue that this code feeds.
+//
+// Callbacks may rearrange the tree while Activate or Deactivate is walking it. Both walks therefore
+// go through VisitEach, which does not depend on positions in a list that can change under it.
 std::atomic<std::uint64_t> g_nextId{1};
+
+// Calls `visit` with a weak handle to each entry of `owned`, in order, while the calls may add,
+// remove or reorder entries. An entry that is gone when its turn comes is left out; one that has
+// only moved to another owner is still passed on, so `visit` has to check for that. If the list
+// differs from the handles after a round, another round follows, which reaches entries that arrived
+// meanwhile. `visit` must therefore do nothing for an entry that is already in the wanted state.
+// Returns false as soon as `visit` does, and true once a whole round has left the list unchanged.
+template <class T, class Visit>
+bool VisitEach(const std::vector<std::unique_ptr<T>>& owned, Visit visit) {
+    std::vector<Ref<T>> handles;
+    auto upToDate = [&] {
+        return std::equal(owned.begin(), owned.end(), handles.begin(), handles.end(),
+                          [](const auto& entry, const auto& handle) {
+                              return entry.get() == handle.get();
+                          });
+    };
+    while (!upToDate()) {
+        handles.clear();
+        handles.reserve(owned.size());
+        for (const auto& entry : owned)
+            handles.emplace_back(entry.get());
+        for (const Ref<T>& handle : handles) {
+            if (handle && !visit(handle)) return false;
+        }
+    }
+    return true;
+}
 
 World& RequireWorld() {
     World* w = World::current();
@@ -160,49 +191,56 @@
 }
 
 void GameObject::Activate() {
-    // Components may add components or children, or deactivate us, from their callbacks:
-    // iterate by index and stop as soon as we are no longer active.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroying_) continue;
+    // Components may add, remove or reorder components and children, or deactivate us, from their
+    // callbacks: VisitEach copes with the changed lists, and returning false stops the walk as soon
+    // as we are no longer active. The flags keep a second round from repeating a callback.
+    bool finished = VisitEach(components_, [this](const Ref<Component>& handle) {
+        Component* c = handle.get();
+        if (c->destroying_) return true;
         if (!c->awoken_) {
             c->awoken_ = true;
             c->Awake();
-            if (!activeInHierarchy_) return;
-        }
-        if (c->enabled_ && !c->enabledCalled_ && !c->destroying_) {
-            c->enabledCalled_ = true;
-            if (c->receivesFrameCallbacks()) {
-                world_->ListForUpdates(c);
-                if (!c->started_) world_->QueueStart(c);
-            }
-            c->OnEnable();
-            if (!activeInHierarchy_) return;
-        }
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        GameObject* child = children_[i].get();
-        if (!child->destroying_) child->RefreshActive(true);
-        if (!activeInHierarchy_) return;
-    }
+            if (!activeInHierarchy_) return false;
+            if (!handle) return true;  // Awake removed its own component
+        }
+        if (!c->enabled_ || c->enabledCalled_ || c->destroying_) return true;
+        c->enabledCalled_ = true;
+        if (c->receivesFrameCallbacks()) {
+            world_->ListForUpdates(c);
+            if (!c->started_) world_->QueueStart(c);
+        }
+        c->OnEnable();
+        return activeInHierarchy_;
+    });
+    if (!finished) return;
+    VisitEach(children_, [this](const Ref<GameObject>& handle) {
+        GameObject* child = handle.get();
+        // A callback of an earlier child may have destroyed this one or moved it to another
+        // parent, which then decides about its state.
+        if (!child->destroying_ && child->parent_ == this) child->RefreshActive(true);
+        return activeInHierarchy_;
+    });
 }
 
 void GameObject::Deactivate() {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        // Kept outside the enabledCalled_ test so that sequences of a disabled component stop too.
+    // The same kind of walk as in Activate, stopped when a callback has made us active again.
+    bool finished = VisitEach(components_, [this](const Ref<Component>& handle) {
+        Component* c = handle.get();
+        // Comes before the enabledCalled_ test so that sequences of a disabled component stop too.
         if (c->runningSequences_ > 0) world_->sequences().StopAllFor(c);
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            world_->UnlistForUpdates(c);
-            c->OnDisable();
-            if (activeInHierarchy_) return;  // reactivated from OnDisable
-        }
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->RefreshActive(false);
-        if (activeInHierarchy_) return;
-    }
+        if (!c->enabledCalled_) return true;
+        c->enabledCalled_ = false;
+        world_->UnlistForUpdates(c);
+        c->OnDisable();
+        return !activeInHierarchy_;  // false when reactivated from OnDisable
+    });
+    if (!finished) return;
+    VisitEach(children_, [this](const Ref<GameObject>& handle) {
+        GameObject* child = handle.get();
+        // A child that was moved away meanwhile follows its new parent, not us.
+        if (child->parent_ == this) child->RefreshActive(false);
+        return !activeInHierarchy_;
+    });
 }
 
 void GameObject::Reparent(GameObject* parent, int index) {
